ScreenCastPortal promises to report when the desktop ends a session that has already started, for example because the user stops sharing. The tests do not check that promise. Cover it: the portal ending a started session must be reported once and not as a failure, and another program on the bus claiming the session's end must be ignored. Otherwise a recording could miss its end, or be ended by a stranger, unnoticed.

ScreenCastPortal has three signals: started(), failed() and closed(). The last one is for a session that the portal ends after started(). The ownership test stops as soon as node 42 has arrived and failed is still empty, so it says nothing about what happens to a running session. If closed() were never emitted, or were emitted for a Closed signal from any sender, these checks would still pass. That matters because closed() is how the owner of the object, probably the recorder, learns that its picture has stopped.

Two situations need covering, and I keep them apart. The plain one gets its own test: start with the usual stream, check that closed is still empty, let the stand-in end the session through closeSession(), and expect one closed(). The hostile one belongs in the ownership test, because a second program and a started portal are already at hand there. I could put both into the ownership test, but then a portal that does not report closing at all would fail under a name about ownership, which points the reader to the wrong cause.

The forged signal needs care, because an empty spy proves little if the signal has not been delivered yet. Waiting a fixed time would be slow and still uncertain. Instead, a call from other returns once the bus has passed the forged Closed on. A call from client then gets its reply after that signal on the same connection. After that, QTest::qWait(0) runs the event loop so that whatever is queued for the portal object gets handled. Only then do I check that closed is empty. I make this check an ASSERT, because a portal that already believed the forgery might not emit closed() again, and the test would sit in the next wait for its full 60000 ms.

Silence alone is also ambiguous: a portal that does not listen on the session at all would ignore the forgery too. So the ownership test then calls bus.portal.closeSession() and expects closed() to arrive, with a count of 1. The forged signal uses session/1, which is probably the path of the stand-in's first session on a fresh bus. If the stand-in numbers its sessions differently, the forgery would miss its target, so that is worth checking.

Take a portal that accepts Closed from any sender once it has started. With the present checks it passes, since node is 42 and failed is empty. With the new ones, closed holds one entry after the forgery and the ASSERT fails. Take a portal that calls failed() when a started session ends: today that goes unnoticed here, whereas the new test finds an entry in failed. In the ownership test the existing check on failed stays last, so it covers the closing as well. The new test also pins started at one entry, because the header says that started() or failed() follows once.

@@ -91,6 +91,28 @@
     EXPECT_EQ(stream.size, QSize(1280, 800));
     EXPECT_TRUE(started.first().at(1).value<QDBusUnixFileDescriptor>().isValid());
     EXPECT_EQ(started.first().at(2).toString(), "next-token");
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The user can stop sharing from the desktop at any time, which the portal tells by ending the
+// session. That is an end of its own and not a failure.
+TEST(ScreenCastPortalTest, ASessionThePortalEndsAfterTheStartIsReportedAsClosed)
+{
+    PrivateBus bus(true);
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    bus.portal.startResults = {{QStringLiteral("streams"), monitor(42, 1280, 800)}};
+    ScreenCastPortal portal(bus.client());
+    QSignalSpy started(&portal, &ScreenCastPortal::started);
+    QSignalSpy failed(&portal, &ScreenCastPortal::failed);
+    QSignalSpy closed(&portal, &ScreenCastPortal::closed);
+    portal.start(QString());
+    ASSERT_TRUE(started.wait(60000));
+    EXPECT_TRUE(closed.isEmpty());
+
+    bus.portal.closeSession();
+    ASSERT_TRUE(closed.wait(60000));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -242,6 +264,20 @@
     ASSERT_TRUE(started.wait(60000)) << (failed.isEmpty() ? ""
                                                           : failed.first().first().toString().toStdString());
     EXPECT_EQ(started.first().at(0).value<ScreenCastPortal::Stream>().node, 42u);
+
+    // The started session is not the other program's to end either. The client's own call to the bus
+    // returns after the forged signal has reached its connection, and qWait() then delivers it.
+    QSignalSpy closed(&portal, &ScreenCastPortal::closed);
+    ASSERT_TRUE(other.send(QDBusMessage::createSignal("/org/freedesktop/portal/desktop/session/1",
+                                                      "org.freedesktop.portal.Session", "Closed")));
+    ASSERT_TRUE(other.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+    ASSERT_TRUE(client.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+    QTest::qWait(0);
+    ASSERT_TRUE(closed.isEmpty());
+    // The portal's own signal does end it, so the silence above was not for want of listening.
+    bus.portal.closeSession();
+    EXPECT_TRUE(closed.wait(60000));
+    EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(failed.isEmpty());
 }
 
